The simulator's instrument clock always starts from the computer's time, because the command line has no way to choose another start. Two runs on the same EEPROM image therefore begin at different instrument times, which makes dated output hard to compare and dates such as a leap day awkward to try. Add a `--clock` option that takes a date, or a date with a time to the minute or second, in the years 2000 to 2099. A date alone means midnight. A bad value should end the program with a clear message and status 2. Without the option, the computer's time still applies.

The usage comment at the top names options for the EEPROM image, the speed, the serial port and the screenshot, but none for the instrument's clock. The place where the options are filled in copies the EEPROM path and the snapshot flag, then goes straight on to the speed. Nothing there gives the application a clock start.

The application side is already prepared for one. `CHaldenApp::Options` has a `clockStart` member of type `std::optional<std::tm>`, its comment names `--clock`, and an empty value means the computer's time. What is missing is the command-line half: declaring the option, turning its text into a `std::tm`, and refusing text that cannot be used.

The need is repeatability. `--eeprom-snapshot` already lets a run start from the same stored state without writing the file, yet the clock still differs from one run to the next. Whatever the firmware dates, probably printouts and some of the display, then differs as well. A fixed start removes that difference and also makes a leap day or a year end reachable without touching the computer's clock.

For the format I take `YYYY-MM-DD`, optionally followed by `T` or a space and then `HH:MM` or `HH:MM:SS`. The `T` form needs no shell quoting, and the space form is what people tend to paste. A date alone means midnight, which suits the common case where only the day matters. I do not accept a time alone, because it would have to borrow the computer's date and the run would again depend on when it is started.

The obvious shortcut is to parse a whole `QDateTime` and convert it to a time value. I avoid it because a local `QDateTime` is tied to the computer's time zone, and a time inside a daylight saving gap may be shifted or refused there. The instrument clock is a wall clock, so the digits the user types should arrive as typed. Parsing a `QDate` and a `QTime` separately involves no zone at all.

`std::tm` has conventions of its own that are easy to get wrong. `tm_year` counts from 1900, `tm_mon` and `tm_yday` start at 0, and `tm_wday` has Sunday as 0, whereas `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday. Taking that result modulo 7 maps Sunday to 0 and leaves the other days alone. I fill in the weekday and the day of the year as well, since the code that receives the structure may read them directly instead of normalising it first.

`tm_isdst` gets -1, meaning that it is not known whether daylight saving applies. If the receiving code calls `mktime`, that value lets the library decide for the given date. A zero would claim standard time and could move a summer start by an hour. I still have to check how the application consumes the structure, but -1 is the honest value for a time typed without a zone.

The year needs a limit, because four digits otherwise allow years that an instrument clock is unlikely to represent. I choose 2000 to 2099, on the assumption that the firmware probably keeps a two-digit year. That should be confirmed against the firmware's clock code. A narrow range is also the safer first choice, since widening it later breaks nobody's command line, while narrowing it could.

Take `--clock 2024-02-29T23:59` as an example. Under the present lines the option is not declared, so the parser should reject it as unknown, and `clockStart` could not be set in any case. Under the new lines the date parses as a valid leap day and the time as 23:59:00. The structure then holds `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_hour` 23, `tm_min` 59 and `tm_sec` 0, with `tm_wday` 4 for a Thursday and `tm_yday` 59.

Now take `--clock 2023-02-29`. That year has no such day, so `QDate::fromString` returns an invalid date and `ParseClockStart` returns `std::nullopt`. The program prints that the clock start is bad, quotes the text it was given, names the accepted forms and the year range, and returns 2. Rolling the date over to 1 March, as `mktime` would do, would hide a typing mistake in a run whose whole point is a known start.

The other bad shapes end the same way. `2024-02-29T` has a separator but an empty time, which neither time format accepts. `2024-02-29T24:00` has an hour that `QTime` does not allow, and an empty value fails at the date. Text after the seconds, such as a zone letter, does not match either format, so a user who expects UTC handling gets a refusal instead of having the letter ignored.

Returning `std::optional` from the helper fits the member it feeds. After the check, the result can be assigned to `options.clockStart` as it is. The check sits right after the EEPROM options and before the speed, so it runs before `CHaldenApp` is constructed and a bad value never opens a window. When the option is absent, `clockStart` is not assigned and keeps its empty default, so today's command lines behave as they do now.

One consequence deserves to be stated. Switching the mains on again restarts the program with the same arguments, and `--clock` is then one of them. The clock therefore returns to the given start at every power-up instead of running on through the time off. For repeatable runs that is the useful behaviour, and carrying the elapsed time over would mean rewriting the argument list. I say so in the help text and in the comment at the restart, so that it does not look like an oversight.

A test should pin down the conversion through the command line, since the helper is local to this source file. Starts on 2024-02-29 and on a Sunday such as 2024-03-03 cover the month, weekday and day-of-year offsets, and a date alone should give midnight. The years 1999 and 2100 should be refused and 2000 and 2099 accepted, with status 2 and the message on standard error for each refusal. A run without `--clock` should still follow the computer's time.

@@ -1,14 +1,22 @@
 // halden-sim: the desktop simulator of the Halden spectrophotometer.
 //
-//   halden-sim [--eeprom PATH] [--speed N|max] [--serial-pty PATH | --serial-tcp PORT]
+//   halden-sim [--eeprom PATH] [--clock WHEN] [--speed N|max]
+//              [--serial-pty PATH | --serial-tcp PORT]
 //              [--screenshot PNG [--screenshot-delay MS]]
+//
+// WHEN is YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS]; without --clock the instrument clock starts at the
+// computer's time.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +25,56 @@
 #include "halden_app.h"
 #include "main_frame.h"
 #include "signal_close.h"
+
+namespace {
+
+// The years --clock accepts.
+constexpr int nFirstClockYear = 2000;
+constexpr int nLastClockYear = 2099;
+
+// The value of --clock as the instrument clock's start: a date, or a date and a time with 'T' or a
+// space between them; a date alone means midnight. Nothing when the text is neither, names a day
+// or time that does not exist, or lies outside the years above.
+//
+// Date and time are parsed apart, not as one QDateTime, so that the computer's time zone plays no
+// part: the instrument shows the time as it was typed, even one a daylight saving change skips.
+std::optional<std::tm> ParseClockStart(const QString& sText)
+{
+    const int nDateLength = 10;  // YYYY-MM-DD
+    const QDate date = QDate::fromString(sText.left(nDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < nFirstClockYear || date.year() > nLastClockYear)
+        return std::nullopt;
+
+    QTime timeOfDay(0, 0);
+    if (sText.size() > nDateLength) {
+        const QChar chSeparator = sText.at(nDateLength);
+        if (chSeparator != QLatin1Char('T') && chSeparator != QLatin1Char(' '))
+            return std::nullopt;
+        const QString sTime = sText.mid(nDateLength + 1);
+        timeOfDay = QTime::fromString(sTime, QStringLiteral("HH:mm:ss"));
+        if (!timeOfDay.isValid())
+            timeOfDay = QTime::fromString(sTime, QStringLiteral("HH:mm"));
+        // "2024-02-29T" ends up here too: an empty time is a mistake, not midnight.
+        if (!timeOfDay.isValid())
+            return std::nullopt;
+    }
+
+    std::tm tmStart{};
+    tmStart.tm_year = date.year() - 1900;
+    tmStart.tm_mon = date.month() - 1;
+    tmStart.tm_mday = date.day();
+    tmStart.tm_hour = timeOfDay.hour();
+    tmStart.tm_min = timeOfDay.minute();
+    tmStart.tm_sec = timeOfDay.second();
+    // QDate counts Monday 1 to Sunday 7, std::tm Sunday 0 to Saturday 6.
+    tmStart.tm_wday = date.dayOfWeek() % 7;
+    tmStart.tm_yday = date.dayOfYear() - 1;
+    // Not known from the text; mktime works it out from the date.
+    tmStart.tm_isdst = -1;
+    return tmStart;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +100,12 @@
                                       QStringLiteral("Load the EEPROM image and keep every change in memory: the file "
                                                      "is never written."));
     parser.addOption(eepromSnapshot);
+    QCommandLineOption clockStart(QStringLiteral("clock"),
+                                  QStringLiteral("Start the instrument clock at WHEN at every power-up (default: the "
+                                                 "computer's time). WHEN is YYYY-MM-DD for midnight, or "
+                                                 "YYYY-MM-DDTHH:MM[:SS]."),
+                                  QStringLiteral("WHEN"));
+    parser.addOption(clockStart);
     QCommandLineOption speed(QStringLiteral("speed"),
                              QStringLiteral("Run firmware time N times as fast as real time (default 1), or 'max' "
                                             "for as fast as possible."),
@@ -68,6 +132,19 @@
     CHaldenApp::Options options;
     options.sEepromPath = parser.value(eeprom);
     options.bEepromSnapshot = parser.isSet(eepromSnapshot);
+    // Without --clock the start stays empty, which stands for the computer's time.
+    if (parser.isSet(clockStart)) {
+        const QString sClock = parser.value(clockStart);
+        // "2024-02-29" and "2024-02-29T23:59" pass; "2023-02-29" (no such day) and "23:59" (no
+        // date) fail, both exiting with 2.
+        options.clockStart = ParseClockStart(sClock);
+        if (!options.clockStart) {
+            std::fprintf(stderr,
+                         "halden-sim: bad clock start '%s' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], year %d to %d)\n",
+                         qPrintable(sClock), nFirstClockYear, nLastClockYear);
+            return 2;
+        }
+    }
     const QString sSpeed = parser.value(speed);
     // 0 is the pace the speed table in main_frame.cpp marks as running as fast as possible.
     if (sSpeed == QStringLiteral("max")) {
@@ -137,7 +214,9 @@
     if (app.RestartRequested() && nResult == 0) {
         // Mains on again: the same program with the same arguments (another
         // EEPROM image when one was opened), once the EEPROM file, the serial
-        // port and the profile are closed and written.
+        // port and the profile are closed and written. A --clock among the
+        // arguments applies again, so the instrument clock goes back to that
+        // start at each power-up; it does not run on through the time off.
         const QByteArray abProgram = QCoreApplication::applicationFilePath().toLocal8Bit();
         // apszArgs points into the byte arrays held in args, which must stay alive and unchanged
         // until execv; the list ends with the null pointer execv requires.
